The XML document tests check what `save` leaves on disk, but they never call `fileBytes`, which promises the same bytes without writing them. A mistake there, such as a wrong encoding, a touched file or a missing refusal, would go unnoticed. Please cover it. For Latin-1, UTF-8 and UTF-16 files its result should match a following save and leave the disk alone. It should still deliver when the target path cannot be written. It should refuse when nothing is loaded, and refuse a name the file's encoding cannot hold, with a message naming the given path.

`XmlDocument` has two ways to get at the finished file: `save`, which writes it, and `fileBytes`, which hands the same bytes to the caller without writing them. The checks in the places I am about to touch go through `save` alone and read the result back from disk. That leaves the promises particular to `fileBytes` unpinned: that its bytes equal those of a save, that nothing is written, and that its path serves only to name the file in the message about an unencodable name.

`save` is probably built on `fileBytes`, so much of the encoding work is likely exercised already. I do not want to rely on that. If somebody later splits the two, or lets one of them convert line ends differently, the save checks alone would stay green while a caller of `fileBytes` gets other bytes. A direct comparison catches that whatever the inner structure is.

The main case is therefore a new test that loops over three files: copies of the `latin1.xml` and `root_is_document.xml` fixtures, and a small UTF-16 little-endian file written by the test itself. Each gets the text "Süd\nhang" in its document element, so there is an umlaut to encode and a line feed to translate. The test then calls `fileBytes` with a path that does not exist, checks that this path is still absent and that the loaded file still has its old bytes, and only then saves and compares. The order matters, because after a save the loaded file could no longer show that `fileBytes` left it alone.

In that loop I compare against the save rather than spell out the expected bytes again, since agreement between the two functions is the promise under test. Equality alone could hide a call that ignores the new text in both places, so I also require the bytes to differ from the file before the change. The bytes string is declared inside the loop, so each file starts with an empty one and the test assumes nothing about leftover content.

The unwritable target is where the two functions must part ways. In `FailedSaveLeavesTheFileUnchanged`, `save` to `fehlt/x.xml` returns false because the folder does not exist. Today the test stops at that refusal and the unchanged file. With the same document and the same path, `fileBytes` must return true, because it never opens the path. Here I do spell out the result: the original bytes with "M\xFCnchen \xE4\xF6\xFC\xDF" replaced by "anders". The existing comparison of the loaded file with `before` then follows both calls.

The refusals fit into tests that already set up the right state. In `MissingFileReportsLineZero` the load of `fehlt.xml` has failed, so nothing is loaded and `save` returns false; `fileBytes` with the same path must return false as well. I place it ahead of the existing check that `fehlt.xml` does not exist, so that check now guards both calls. A separate test for this would only repeat the setup.

The unencodable name needs more care, because the message is part of the behaviour. The test already checks that the box shown by `save` contains the path, "Straäe" and "us-ascii". For `fileBytes` I pass `anderswo.xml`, a different path from the loaded file. If the message took the path remembered from the load, using `file` again would hide the error, whereas `anderswo.xml` exposes it. The boxes have to be cleared first, otherwise the count would include the box from `save` and the first entry would be the old message. I expect one box, the given path and the element name in it, and no file at that path.

I leave the content of the output string unchecked after a refusal. The interface only says that the call returns false, and nothing is promised about the string then. Pinning it would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and no new include is needed, since `std::filesystem` is already used for the same kind of existence check.

@@ -176,6 +176,28 @@
     EXPECT_EQ(wide.documentElement().text(), "ä");
     ASSERT_TRUE(wide.save(path("u16.xml")));
     EXPECT_EQ(readBytes(path("u16.xml")), utf16);
+}
+
+// fileBytes gives the bytes a save would write, in the encoding and line-end style of the loaded
+// file, and writes nothing: the loaded file keeps its bytes and the named path is not created.
+TEST_F(XmlDocumentTest, FileBytesAreTheOnesASaveWrites)
+{
+    writeBytes(path("u16.xml"), std::string("\xFF\xFE<\0a\0>\0\xE4\0<\0/\0a\0>\0\n\0", 20));
+    for (const std::string& file :
+         {copyOf("latin1.xml"), copyOf("root_is_document.xml"), path("u16.xml")}) {
+        const std::string before = readBytes(file);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(file)) << file;
+        ASSERT_TRUE(doc.documentElement().setText("Süd\nhang")) << file;
+        std::string bytes;
+        ASSERT_TRUE(doc.fileBytes(path("nur_name.xml"), bytes)) << file;
+        EXPECT_NE(bytes, before) << file;
+        EXPECT_FALSE(std::filesystem::exists(path("nur_name.xml"))) << file;
+        EXPECT_EQ(readBytes(file), before) << file;
+        // Only now is the file written, with the very bytes handed out before.
+        ASSERT_TRUE(doc.save(file)) << file;
+        EXPECT_EQ(readBytes(file), bytes) << file;
+    }
 }
 
 // No declaration and a lone 0xFC byte, which is not valid UTF-8, so the file is read as
@@ -380,6 +402,9 @@
     ASSERT_EQ(m_boxes->count(), 1u);
     EXPECT_EQ(m_boxes->shown()[0].text.rfind("Fehler beim Oeffnen der XML-Datei!\n\nFehlerhafte Zeile; 0\nFehler-Nr: 1\nGrund: ", 0), 0u);
     EXPECT_FALSE(doc.save(path("fehlt.xml")));
+    // With nothing loaded there are no bytes to hand out either.
+    std::string bytes;
+    EXPECT_FALSE(doc.fileBytes(path("fehlt.xml"), bytes));
     EXPECT_FALSE(std::filesystem::exists(path("fehlt.xml")));
 
     // A folder in place of the file cannot be read: line 0 as well.
@@ -444,6 +469,10 @@
     EXPECT_FALSE(doc.save(path("ordner.xml")));
     EXPECT_TRUE(std::filesystem::is_directory(path("ordner.xml")));
     EXPECT_FALSE(doc.save(path("fehlt/x.xml")));
+    // fileBytes does not write, so a path that cannot be written does not stop it.
+    std::string bytes;
+    ASSERT_TRUE(doc.fileBytes(path("fehlt/x.xml"), bytes));
+    EXPECT_EQ(bytes, replaceOnce(before, "M\xFCnchen \xE4\xF6\xFC\xDF", "anders"));
     EXPECT_EQ(readBytes(file), before);
 }
 
@@ -477,6 +506,17 @@
     EXPECT_NE(message.find(file), std::string::npos) << message;
     EXPECT_NE(message.find("Straäe"), std::string::npos) << message;
     EXPECT_NE(message.find("us-ascii"), std::string::npos) << message;
+
+    // fileBytes refuses the same document; its message names the path it was given, not the
+    // loaded file's.
+    m_boxes->clear();
+    std::string refused;
+    EXPECT_FALSE(doc.fileBytes(path("anderswo.xml"), refused));
+    EXPECT_FALSE(std::filesystem::exists(path("anderswo.xml")));
+    ASSERT_EQ(m_boxes->count(), 1u);
+    const std::string refusal = m_boxes->shown()[0].text;
+    EXPECT_NE(refusal.find(path("anderswo.xml")), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Straäe"), std::string::npos) << refusal;
 
     // Without the offending element the same document saves and loads again.
     XmlNode root = doc.documentElement();
